The tests for the volume record helpers mostly use ordinary inputs and leave some edges open. Copying is never tried for a volume without paths or for one whose path table is full. Choosing by array class never names slot 0, whose index could be mistaken for "no class given". The non-virtual lookup is shown staying silent when a Malvine volume's paths are all dead, but not asking when just one of two paths is dead. Please cover these cases, so that a mistake at one of these limits fails a test. Existing checks must stay, and library behaviour must not change.

These tests check helpers that copy, choose and complete volume records, and the inputs sit comfortably in the middle of the range. CopiesThePathRecordsAfresh copies a volume with 3 paths. The selection case expects harddisk2 and harddisk3 back and a blank third entry, with a message about the slot 1 class. The dead-path case expects that getDevIdUnion is not called at all. Each of these can pass while a mistake remains at the edge of the same helper.

For the copy, the record states its own limits: nPaths runs from 0 to QVMP_MAX_PATHS, which is 64, and the pointer table has exactly that many slots. A loop that stops one short of the table, or a copy that treats zero paths as a failure, would pass with 3 paths. So I want one test that runs the same checks with 0 and with QVMP_MAX_PATHS. With 0, the result should be 0, nPaths should be 0 and all the pointers in the copy should be null. With 64, each pointer must be non-null and different from the source, and the last native name must read harddisk1-p63 on both sides. The unused slots get a loop of their own, which does nothing for the full table and covers the whole table for the empty one.

In that test I assert that the pointers differ before I free anything. If a copy ever shared its blocks, an expectation that merely records the failure would let the loop free the same block twice, and the crash would hide the useful message. Stopping at the first shared pointer leaks a little memory in a run that has already failed, which I accept.

For the selection, the class filter is an index, and 0 is the index most easily confused with an unset value. I reuse the three volumes and the request that the test already has, set arrayIdxs[0] to 0 and change the third name to harddisk1-p0. That is the mirror image of the first request: before, the entries read harddisk2, harddisk3 and blank; now they should read blank, blank and harddisk1. The count and numStatus should both still be 3, since there is one entry and one status row per name.

I use a native path name for the third entry on purpose. The test's fake driver knows no device, and resolving a pseudo name may depend on what the driver answers, which I would have to check first. A native name can be matched against the path records alone, so the new expectation depends on the class filter and little else. I also leave the message texts of the two dropped names unpinned, because I have no firm wording to rely on for slot 0.

For the non-virtual lookup, silence on dead paths proves little by itself: a helper that never queried anything would also leave asked at 0. After the existing checks I bring the second path of harddisk1 back to life, bind the table again and run the helper once more. One path is then dead and one is live, and asked should be above 0. I do not fix the exact number of calls, since one live path only has to lead to a query.

This makes the callback run for the first time in that test, and at present it returns 0 without writing an identity or a status. Reporting success with nothing filled in would be a dishonest answer to hand to the helper, so it now writes MPAPI_ERR_CANNOT_OPEN and returns 1, which is how a table entry reports failure. The earlier half of the test does not depend on that result, because it expects no call. I do not check the helper's return value on the second run, because what it returns after a failed query is not something I can state with confidence.

The counter needs care too. It is static so that the lambda captures nothing, and until now it never rose above 0. Once the second run raises it, repeating the test in the same process would begin with a stale value and break the check for 0. Setting it to 0 at the start of the test body avoids that. The changes stay inside the tests, so the library and its callers are not affected.

@@ -48,6 +48,27 @@
         v.pvtPathInfo[p]->pvtPathData.lamType = slot;
     }
     return v;
+}
+
+TEST(CopyVolInfo, HoldsForNoPathsAndForAFullTable)
+{
+    for (int paths : {0, QVMP_MAX_PATHS}) {
+        qvmp_pvtVolInfo_t a = volume("harddisk1", 0, paths), b{};
+        qvmp_StatusMsg_t s{};
+        ASSERT_EQ(MpapiCopyVolInfo(&b, &a, &s), 0) << paths;
+        EXPECT_STREQ(b.pseudoDevName, "harddisk1");
+        EXPECT_EQ(b.nPaths, paths);
+        for (int p = 0; p < paths; ++p) {
+            // Asserted, so that a shared block ends the test before it is freed twice.
+            ASSERT_NE(b.pvtPathInfo[p], nullptr) << p;
+            ASSERT_NE(b.pvtPathInfo[p], a.pvtPathInfo[p]) << p;
+            EXPECT_STREQ(b.pvtPathInfo[p]->nativeDevName, a.pvtPathInfo[p]->nativeDevName);
+            free(a.pvtPathInfo[p]);
+            free(b.pvtPathInfo[p]);
+        }
+        for (int p = paths; p < QVMP_MAX_PATHS; ++p)
+            EXPECT_EQ(b.pvtPathInfo[p], nullptr) << p;
+    }
 }
 
 TEST(CopyVolInfo, CopiesThePathRecordsAfresh)
@@ -106,6 +127,18 @@
     EXPECT_EQ(out.numStatus, 3u);
     qvmp_PvtVolInfoFree(chosen, n);
     qvmp_OutBufFreeLists(&out);
+    // Slot 0 is a class like any other, not "no class": it keeps harddisk1, asked for by a native
+    // name this time, and drops the two volumes in slot 1.
+    in.arrayIdxs[0] = 0;
+    strcpy(names[2], "harddisk1-p0");
+    ASSERT_EQ(MpapiSelectVolInfo(&in, 3, all, &chosen, &n, &out, &s), 0);
+    ASSERT_EQ(n, 3u);
+    EXPECT_STREQ(chosen[0].pseudoDevName, "");
+    EXPECT_STREQ(chosen[1].pseudoDevName, "");
+    EXPECT_STREQ(chosen[2].pseudoDevName, "harddisk1");
+    EXPECT_EQ(out.numStatus, 3u);
+    qvmp_PvtVolInfoFree(chosen, n);
+    qvmp_OutBufFreeLists(&out);
     // Nothing named: a copy of every volume.
     qvmp_InBuf_t none{};
     ASSERT_EQ(MpapiSelectVolInfo(&none, 3, all, &chosen, &n, &out, &s), 0);
@@ -126,11 +159,13 @@
         all[0].pvtPathInfo[p]->pvtPathData.bDead = 1;
     // Static, because a lambda must capture nothing to convert to the plain function pointer in
     // the table.
-    static int asked = 0;
+    static int asked;
+    asked = 0; // a repeated run in the same process starts afresh
     MpapiLamOps ops{};
-    ops.getDevIdUnion = [](const char *, uint32_t *, OxsDevIdUnion *, uint32_t *) {
+    ops.getDevIdUnion = [](const char *, uint32_t *, OxsDevIdUnion *, uint32_t *status) {
         asked++;
-        return 0;
+        *status = MPAPI_ERR_CANNOT_OPEN;
+        return 1;
     };
     MpapiLamBind(&ops);
     EXPECT_EQ(MpapiFillNonvirtualInfo(2, all), 0);
@@ -140,6 +175,12 @@
     EXPECT_EQ(asked, 0);
     qvmp_WyrlInfo_t empty{};
     EXPECT_EQ(memcmp(&all[0].pvtVolData.wyrlInfo, &empty, sizeof empty), 0);
+    // One live path is enough for a query, even behind a dead first path.
+    all[0].pvtPathInfo[1]->pvtPathData.bDead = 0;
+    MpapiLamBind(&ops);
+    MpapiFillNonvirtualInfo(2, all);
+    MpapiLamBind(nullptr);
+    EXPECT_GT(asked, 0);
     qvmp_PvtVolInfoFree(all, 2);
 }
 
